Several dispatcher tests read a command's answer without first checking that the command was handled, so an unhandled name would dereference an empty optional instead of failing cleanly. Two tests also skip the fixture's `call`, write their own callback and ignore what `dispatch` returns. Please give the tests one consistent way to obtain an answer, whether they block for it at once or collect it later. Each test that reads an answer should first assert that the command was handled. The existing expectations must all stay, and the dispatcher itself must not change.

The fixture's `call` does two jobs at once. It adapts the callback-style `dispatch` to a promise, and it blocks on the matching future. That suits a test that wants one answer immediately, but it is no use to a test that has to dispatch several commands before collecting any answer, or to one that wants to know whether the answer had already arrived when `dispatch` returned.

Because of that, two tests bypass `call`. The `install_game` loop builds its own shared promise and its own lambda, which repeats the adapter. The `music_status` check passes a lambda that sets a local `answered_inline` flag. Both discard the bool that `dispatch` returns, and that bool is how the dispatcher says it does not know the name and will answer nothing. In the loop, an unhandled name would surface only later, as a broken-promise exception from `f.get()`, far from the cause.

The tests that do use `call` have a related weakness. `call("app_version", ...)->value`, `a->ok` after `call("check_online")` and `a->value` after `call("login")` all dereference the optional without testing it. If `dispatch` reported one of those names as unhandled, `call` would return nullopt and the dereference would be undefined behaviour, possibly a crash that takes the rest of the test program with it. A fatal assertion before the read turns that into an ordinary failure in one test.

The root of the duplication is that dispatching and waiting are fused, so I split them. A new fixture member, `start`, dispatches and returns an optional future, which is empty when the name is unhandled. `call` becomes a thin wrapper that returns nullopt in the same case and otherwise waits on that future. Its signature and results stay as they are, so other tests that use it need no attention. I considered giving `call` a flag to choose between waiting and not waiting, but the two modes need different return types, so two functions are clearer.

The promise handling can be simpler too. Today `call` creates a local promise, takes its future, then moves the promise into a `shared_ptr`, and needs a comment to explain that the future stays bound to the same shared state. Creating the promise behind the `shared_ptr` from the outset makes that explanation unnecessary. The `shared_ptr` itself has to stay: `Responder` is a `std::function`, which requires a copyable callable, and a promise can only be moved.

For the inline check, take `music_status`. Under the present lines the lambda sets `answered_inline` to true and the test reads the flag once `dispatch` has returned. Under the new lines the test asks the future from `start` for its status with a wait of zero seconds and expects `std::future_status::ready`. A zero wait matters here, because a plain `get()` would also succeed for an answer that came late from a worker, and the test would no longer show that the answer came before `dispatch` returned. The comparison of `main_seen` with `caller` remains as the check on the thread. The old lambda also ignored its `ok` argument, so I add an expectation that the answer succeeded, which should hold since the stub body returns a value. This needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

Now suppose `check_online` were not handled. Today `a` is empty and `EXPECT_FALSE(a->ok)` reads through it. With the assertion in place, the test stops at `ASSERT_TRUE(a)` and reports that line. With the name handled, as it is now, `a->ok` is false and the value is still the backend text, so the visible result is unchanged.

The concurrency test needs more care, because a fatal assertion returns from the test body. If I asserted on the `session_info` answer while four installs were still held, a failure would leave the test with workers that may still be using the fixture. So I call `session_info` first, then release the installs and collect their four answers, and only then assert on `a` and compare its JSON. The proof is no weaker: `call` blocks, so reaching `release.set_value()` already shows that `session_info` answered while the installs were waiting.

The assertion inside the loop is safe for a similar reason. All four iterations use the same name against the same table, so an unhandled `install_game` would fail on the first pass, before any install is held. Moving the future out of the optional into `blocked` then keeps the collection loop at the end exactly as it is.

What the tests should pin down is what they pin down now, plus the handled check before each read. The `app_version` cases still expect "0.1.0" for both the byte payload and the unrelated key, but each answer gets its own name, so a failure shows which payload caused it. No expected text changes, and nothing outside the tests has to move.

@@ -11,6 +11,7 @@
 #include "kelvane/core/tasks.hpp"
 #include "kelvane/test/temp.hpp"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -32,20 +33,26 @@
     HeadlessApp app;
     Dispatcher dispatcher;
 
-    // Returns nullopt when `dispatch` reports the name as unhandled. Otherwise it blocks on the
-    // future until the callback fires, whether that happens inline or on a worker thread.
+    // Dispatches a command and returns the future of its answer, or nullopt when `dispatch`
+    // reports the name as unhandled. The callback may fire inline or on a worker thread.
+    std::optional<std::future<Answer>> start(std::string_view name, CommandPayload payload = json::object())
+    {
+        // A `Responder` has to be copyable, so the move-only promise sits behind a shared_ptr.
+        auto promise = std::make_shared<std::promise<Answer>>();
+        auto answer = promise->get_future();
+        bool handled = dispatcher.dispatch(app, name, std::move(payload), [promise](bool ok, const ojson& v) { promise->set_value({ ok, v }); });
+        if (!handled)
+            return std::nullopt;
+        return answer;
+    }
+
+    // Like `start`, but blocks until the answer is there.
     std::optional<Answer> call(std::string_view name, CommandPayload payload = json::object())
     {
-        std::promise<Answer> p;
-        auto f = p.get_future();
-        // The move-only promise sits behind a shared_ptr so that the lambda capturing it stays
-        // copyable. The future was taken beforehand, so it is still bound to the same shared
-        // state.
-        auto shared = std::make_shared<std::promise<Answer>>(std::move(p));
-        bool handled = dispatcher.dispatch(app, name, std::move(payload), [shared](bool ok, const ojson& v) { shared->set_value({ ok, v }); });
-        if (!handled)
+        auto answer = start(name, std::move(payload));
+        if (!answer)
             return std::nullopt;
-        return f.get();
+        return answer->get();
     }
 };
 
@@ -161,8 +168,12 @@
 TEST_F(DispatcherTest, CommandsWithoutKeysIgnoreBytesAndExtraKeys)
 {
     dispatcher.set_body("app_version", [](CommandInput&) -> CommandResult { return ojson("0.1.0"); });
-    EXPECT_EQ(call("app_version", std::vector<std::uint8_t> { 9 })->value, "0.1.0");
-    EXPECT_EQ(call("app_version", json { { "url", "x" } })->value, "0.1.0");
+    auto with_bytes = call("app_version", std::vector<std::uint8_t> { 9 });
+    ASSERT_TRUE(with_bytes);
+    EXPECT_EQ(with_bytes->value, "0.1.0");
+    auto with_extra_key = call("app_version", json { { "url", "x" } });
+    ASSERT_TRUE(with_extra_key);
+    EXPECT_EQ(with_extra_key->value, "0.1.0");
 }
 
 // The music_status body writes `main_seen` inside `dispatch`, before it returns, so reading it
@@ -180,11 +191,14 @@
         task_seen = std::this_thread::get_id();
         return tl::unexpected(CommandError::backend_unreachable());
     });
-    bool answered_inline = false;
-    dispatcher.dispatch(app, "music_status", json::object(), [&](bool, const ojson&) { answered_inline = true; });
-    EXPECT_TRUE(answered_inline);
+    auto status = start("music_status");
+    ASSERT_TRUE(status);
+    // Ready without any waiting: the answer was given before `dispatch` returned.
+    EXPECT_EQ(status->wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(status->get().ok);
     EXPECT_EQ(main_seen, caller);
     auto a = call("check_online");
+    ASSERT_TRUE(a);
     EXPECT_FALSE(a->ok);
     // `backend_unreachable` is serialized to a fixed sentence.
     EXPECT_EQ(a->value, "could not reach the Kelvane backend");
@@ -198,6 +212,7 @@
     std::string nasty = "quote \" backslash \\ newline \n tab \t done";
     dispatcher.set_body("login", [&](CommandInput&) -> CommandResult { return tl::unexpected(CommandError::message(nasty)); });
     auto a = call("login");
+    ASSERT_TRUE(a);
     EXPECT_EQ(a->value.get<std::string>(), nasty);
     EXPECT_EQ(serialize_command_error(CommandError::paused()), "Download paused. Press Play to resume.");
     EXPECT_EQ(ojson::parse(a->value.dump()).get<std::string>(), nasty);
@@ -217,14 +232,16 @@
     dispatcher.set_body("session_info", [](CommandInput&) -> CommandResult { return ojson { { "loggedIn", false }, { "insecureStorage", false } }; });
     std::vector<std::future<Answer>> blocked;
     for (int i = 0; i < 4; ++i) {
-        auto p = std::make_shared<std::promise<Answer>>();
-        blocked.push_back(p->get_future());
-        dispatcher.dispatch(app, "install_game", json::object(), [p](bool ok, const ojson& v) { p->set_value({ ok, v }); });
+        auto install = start("install_game");
+        ASSERT_TRUE(install);
+        blocked.push_back(std::move(*install));
     }
     auto a = call("session_info");
-    EXPECT_EQ(a->value.dump(), R"({"loggedIn":false,"insecureStorage":false})");
-    // Releasing the future lets all four blocked bodies return null with ok=true.
+    // Releasing the future lets all four blocked bodies return null with ok=true. It comes before
+    // the checks on `a`, so that a failed one cannot leave the test with the installs still held.
     release.set_value();
     for (auto& f : blocked)
         EXPECT_TRUE(f.get().ok);
-}
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->value.dump(), R"({"loggedIn":false,"insecureStorage":false})");
+}
